When the activity goes to the background, or the host brings a new drawing surface, the game keeps holding whatever fingers were down at that moment. The host may never report their end: a replaced view's old thread is refused, for instance. A button or drag can then stay stuck on a finger that is long gone.

In both situations the touches still held should reach the game as cancelled, each at its last known position, before the game is paused or takes the new surface size. This applies even if a finger is still on the glass. With no finger down, nothing changes.

Today nativeOnPause does one thing once its RendererCall is allowed: if Application::shared() returns an application, it calls applicationDidEnterBackground(). nativeInit installs the audio, prepares the renderer and calls tandrimo::rendererInit with the new size. Neither of them looks at the touches that the Director still holds, so a touch that began earlier stays in activeTouches() until the host sends its end or its cancellation.

That end is not guaranteed. The renderer thread is the one that called nativeInit last, so when a recreated activity brings a new view on a new thread, a lift reported by the old view's thread is refused. On a pause, the host may simply stop forwarding events. A Menu keeps a touch for its whole life through trackedTouch(), so a button pressed at the wrong moment can stay pressed with nobody left to release it. The delegate's background handler probably deals only with frames and sound, which still has to be checked; if it does cancel touches itself, the extra work is harmless, because it runs first and leaves nothing held.

The engine already has what I need. TouchPhase::Cancelled means that the system took a finger away, which is exactly this case, and activeTouches() gives each finger's id and its viewLocation in view pixels, the two fields of a TouchInput. Director::reset() would also clear the touches, but it ends the running scene, whereas a later nativeInit must keep it. I could ask the Java host to send nativeTouchesCancel itself, but every host would have to remember that, and the old view's thread could not do it after losing its place. So a small helper, cancelHeldTouches, belongs in this file, next to the other touch delivery.

The helper copies the held touches into a vector of its own before it delivers anything, because the director's list probably shrinks as touches are cancelled, and iterating over it meanwhile would be unsafe. It then sends one event per finger instead of one event for all of them. The engine documents that scenes use the first touch of an event, so with two fingers down a single combined event could leave a scene unaware of the second one. The allocation does not matter, since this runs on a pause or a new surface and not on every move.

The order matters in both callers. In nativeOnPause the cancellation comes before applicationDidEnterBackground(), so the scene reacts while it is still running, and a sound started by its handler is paused along with the rest. I keep the cancellation conditional on an application existing, so a pause before the game has started still does nothing. In nativeInit it comes after installAudio(), so a handler may play a sound, but before prepareRenderer and rendererInit, because the stored positions are pixels of the old surface.

Take a 1280 x 1920 surface with finger 0 last seen at view position (640, 1800), and a new surface of 640 x 960. With the present lines, finger 0 is still held after nativeInit. With the new ones it is cancelled while the old size still applies, so the exact fit to the 640 x 960 design space puts it at (320, 60). If I cancelled after rendererInit, the same pixels would map to (640, -840), far below the screen, and a scene that reads the position would be misled.

On a pause with fingers 3 and 7 down, the present lines leave both in activeTouches(). The new lines deliver two Cancelled events, one for each id, and only then tell the application. With no finger down, the loop has nothing to deliver and both natives behave as they do now. A late lift for a finger that was already cancelled should find no touch to match in the director; I expect it to be ignored, but that has to be checked.

A test should press a menu button, call nativeOnPause, and check that activeTouches() is empty, that the item is no longer selected and that its callback has not fired. A second test should hold two fingers across a nativeInit with a different size, and check that a layer sees both cancellations at design positions computed from the old size. A third should pause without any touch and see no touch event.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+#include "engine/core/touch.h"
 #include "engine/host/host_bridge.h"
 #include "engine/render/draw_list.h"
 #include "engine/resources/assets.h"
@@ -117,6 +119,22 @@
     tdm::Director::instance().handleTouches(phase, touchInputs);
 }
 
+// Cancels the touches the game still holds, each where its finger was last seen. For the moments
+// after which the host may not tell of them any more (the activity leaves, or another view takes
+// over and the old one's thread is refused): a button or a drag would otherwise wait for an end
+// that never comes.
+void cancelHeldTouches() {
+    tdm::Director& director = tdm::Director::instance();
+    // Copied first: the director's own list may change with every event it handles.
+    std::vector<tdm::TouchInput> held;
+    held.reserve(director.activeTouches().size());
+    for (const tdm::Touch& touch : director.activeTouches())
+        held.push_back({touch.id, touch.viewLocation});
+    // One event per finger: scenes use only the first touch of an event.
+    for (const tdm::TouchInput& finger : held)
+        director.handleTouches(tdm::TouchPhase::Cancelled, std::span(&finger, 1));
+}
+
 // One frame of the phone's display: the game steps the 1/60 s that have passed by the clock,
 // then the frame is drawn once.
 void runFrame() {
@@ -186,6 +204,9 @@
     RendererCall call("nativeInit", RendererCall::Kind::NewSurface);
     if (!call.allowed()) return;
     installAudio();
+    // The fingers on the old surface do not carry over to the new one. Cancelled before the new
+    // size is taken: their positions are pixels of the old surface.
+    cancelHeldTouches();
     prepareRenderer(width, height);
     tandrimo::rendererInit(width, height);
     // The time the surface took to come is not game time.
@@ -231,7 +252,11 @@
 JNIEXPORT void JNICALL Java_com_quinfell_tandrimo_TandrimoRenderer_nativeOnPause(JNIEnv*, jclass) {
     RendererCall call("nativeOnPause");
     if (!call.allowed()) return;
-    if (tdm::Application* app = tdm::Application::shared()) app->applicationDidEnterBackground();
+    tdm::Application* app = tdm::Application::shared();
+    if (!app) return;
+    // While the game still runs: a sound the scene plays in answer is then paused with the rest.
+    cancelHeldTouches();
+    app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_quinfell_tandrimo_TandrimoRenderer_nativeOnResume(JNIEnv*, jclass) {
